When a rate is missing from a room's list, or an unexpected one leads it, getApplicableRates gives no way to find out why. Packages that do not suit the stay are dropped silently, an unreadable value is never shown as stored, and nothing explains how the first meal-plan rate got its place. We want a diagnostic trace under the logging category rates.lists, silent unless switched on. It should give the stay, the verdict on each package read, stored values that cannot be used, and the reason for the head of the list. Rates, order and messages must stay as they are.

getApplicableRates makes several decisions per call and reports few of them. The confirm-booking window, the quick quote and the rate list boxes all take its result as it comes, so when somebody asks why a rate is not offered, the only way to answer today is to open the database and repeat the rules by hand. The need here is for diagnostics, since the rules themselves can stay as they are.

The clearest gap is in the package loop. A package that is read in full goes through one boolean, fits, which combines three different conditions, and when fits is false the loop simply moves on. Nothing records that the package was considered, let alone which condition excluded it.

Take a stay from 2024-05-01 to 2024-05-07, so length is 6, and a whole package with duration 7 and minimum stay 7. The present expression finds that duration is greater than 1, that the minimum stay equals the duration and that length differs from it, so fits is false and the rate disappears without a word. With the trace on, the same row gives a line with the rate, the duration 7, the minimum stay 7, the last day and the words "left out: fits only a stay of exactly its length". The rate is still not offered.

A second example shows why the kind of package belongs in the line. For a stay from 2024-05-01 to 2024-05-04 the last night is 2024-05-03. A package with duration 1 and last day 2024-05-02 ends early. As a whole package it is left out. As a room-type package it is offered when its minimum stay is 1 and left out when its minimum stay is 2. Someone who reads only the stored values could easily take that for an inconsistency, so each line says which kind of package it concerns.

I could keep fits and work out a reason beside it for the log, but then the rules would stand twice and could drift apart, and a trace that disagrees with the decision is worse than none. Instead I make the decision itself return its reason: packageMisfit gives a null pointer for a package that fits and a short text otherwise, and the loop offers the rate exactly when the pointer is null. For whole packages, the negation of the old expression is "ends early, or fits only its exact length", which is what the two tests check in turn. For room-type packages the single condition carries over unchanged. The comments that explain the rules move with them.

The second gap is unreadable values. The notes gathered in unread name the rate, or only the room type when its default meal plan cannot be read, and for a package the text ends in "cannot be read (not offered)", but it does not say which of the three values is at fault or what is stored there. A desk needs no more than that, whereas whoever repairs the record does. I leave those texts alone and put the column and its stored value in the trace.

For that I use Recordset::value, which returns the stored value as a QVariant and gives a null one for Null instead of refusing it as the getX readers do. Streaming the QVariant also shows its type, so a text can be told from a number. I keep the default quoting in these lines, because a damaged text may contain line breaks that should appear escaped.

The meal-plan loop has a subtlety here. A plan number outside 1 to planCount is reset to no value although it reads perfectly well as a number. If a row stores 8 where planCount is 7, the present code ends up with an empty mealPlan and the 8 is lost. For that reason the trace says "holds no usable value" rather than claiming a failed read, and it shows the stored 8 next to the words. The check has to come after the reset, otherwise this case would slip through.

The third gap is the head of the list. The flag passed back through defaultKnown tells a caller whether the default is certain, but two quite different situations make it false: the default itself cannot be read, or it matches none of the plans read while some rate was left out. And it is true both when the default was found and when it matches nothing although every plan was read. headStanding puts each of the four situations into words, tested so that an unreadable default comes first, just as defaultRead comes first in the existing expression. A room without any meal-plan rate gets its own line, because rates.first() must not be called on an empty list.

There is one more silent decision in the same loop. When two rates carry the default meal plan, the later one takes over defaultRow, as the comment there says. That is probably a set-up mistake in the rate codes, and it explains an unexpected head better than anything else could. The trace therefore names both rates and the plan. mealPlanRates.at(defaultRow) is safe at that point, because every time defaultRow is set, the rate is appended to that position straight afterwards.

As the means I choose a Qt logging category. The file already rests on Qt, and a category can be switched on for a single run with a rule such as rates.lists.debug=true in QT_LOGGING_RULES. Setting its default threshold to QtWarningMsg keeps the debug messages off until somebody asks for them. Extending the UnreadRows notes would be the wrong place, since those reach the person at the desk, and a package that merely does not suit the stay is no fault to tell them about.

The cost while the category is off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so no dates are formatted and no stored values are fetched a second time. What remains is a handful of flag checks per row. The lines carry room and rate keys, dates and rate values, and no client data.

The trace has a limit worth knowing. It speaks of the rows the queries return, and a package that is not offered on the arrival date probably never becomes a row, because packageRows receives that date as a parameter. To make such an absence noticeable, the loop ends with a line that gives the list as it stands after each kind of package. The line after the whole packages is the final result.

The existing tests should hold without change, since the returned list, its order, *defaultKnown and the notes are computed from the same conditions as before. A new test should switch the category on and capture the messages. It should pin down the 7-night package against stays of 6 and 7 nights, the one-night package as both kinds with minimum stays 1 and 2, a meal plan of 8 with its stored value shown, and each of the four explanations for the head. It should also check that nothing is written while the category is at its default, and that the returned list is the same either way.

@@ -14,6 +14,8 @@
 #include "rates/MealPlanCodes.h"
 #include "records/FieldRange.h"
 #include "records/ListCells.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -41,6 +43,52 @@
                      sqlDate(arrival)});
 }
 
+// Tells why a rate is or is not offered. Silent unless a logging rule switches it on
+// (rates.lists.debug=true).
+Q_LOGGING_CATEGORY(rateListLog, "rates.lists", QtWarningMsg)
+
+// Logs a column of the current row that gave no usable value, with the value as stored: its QVariant
+// form also shows the type, so that a text is told from a number.
+template <typename T>
+void logUnread(const Recordset& rs, qint32 rateID, const QString& column, const std::optional<T>& read)
+{
+    if (!read)
+        qCDebug(rateListLog) << "rate" << rateID << column << "holds no usable value, stored as"
+                             << rs.value(column);
+}
+
+// Why a package does not fit a stay of length nights that ends with lastNight; null when it fits.
+const char* packageMisfit(bool wholePackage, qint16 duration, qint32 minStay, const QDate& end,
+                          const QDate& lastNight, qint64 length)
+{
+    // A one-night package whose last day falls before the stay's last night ends early.
+    const bool endsEarly = duration == 1 && end < lastNight;
+    // A room-type package is left out only when it ends early and needs more than one night.
+    if (!wholePackage)
+        return endsEarly && minStay > 1 ? "left out: ends before the last night and needs more than one night"
+                                        : nullptr;
+    // A whole package must not end early. One longer than a night whose minimum stay equals its
+    // length fits only a stay of exactly that length, so a 7-night package with minimum stay 7 is
+    // left out of a 6- or 8-night stay.
+    if (endsEarly)
+        return "left out: ends before the last night";
+    if (duration > 1 && minStay == duration && length != duration)
+        return "left out: fits only a stay of exactly its length";
+    return nullptr;
+}
+
+// How the first meal-plan rate came to lead the list, in words for the log.
+const char* headStanding(bool defaultRead, bool defaultFound, bool mealPlanUnread)
+{
+    if (!defaultRead)
+        return "leads, but the default meal plan cannot be read";
+    if (defaultFound)
+        return "leads as the default";
+    if (mealPlanUnread)
+        return "leads by key order: the default matches no plan read and may be a rate left out";
+    return "leads by key order: the default matches none of the plans";
+}
+
 } // namespace
 
 QList<qint32> getApplicableRates(Database& db, const QDate& arrival, const QDate& departure, qint32 bbRoomID,
@@ -50,6 +98,8 @@
     // leaving on the 13th gives 3 nights and a last night on the 12th.
     const QDate lastNight = departure.addDays(-1);
     const qint64 length = arrival.daysTo(departure);
+    qCDebug(rateListLog).noquote() << "room" << bbRoomID << "from" << arrival.toString(Qt::ISODate) << "to"
+                                   << departure.toString(Qt::ISODate) << "nights" << length;
 
     // Read as the lists read: a meal plan another program damaged leaves its
     // rate out (it can be neither described nor priced), a damaged default
@@ -76,6 +126,8 @@
         if (mealPlan && (*mealPlan < 1 || *mealPlan > planCount))
             mealPlan.reset();
         const std::optional<qint32> byDefault = cells.whole(QStringLiteral("DefaultMealPlanID"));
+        logUnread(rs, rateID, QStringLiteral("BBMealPlanID"), mealPlan);
+        logUnread(rs, rateID, QStringLiteral("DefaultMealPlanID"), byDefault);
         // Every row notes whether its room type's default was read; the message is built by the
         // lambda and carries the type name.
         unread.note(byDefault.has_value(), [&] {
@@ -97,8 +149,12 @@
         }
         // defaultRow is the position the rate is about to take in mealPlanRates; a later row with
         // the same plan replaces it.
-        if (byDefault && *mealPlan == *byDefault)
+        if (byDefault && *mealPlan == *byDefault) {
+            if (defaultRow >= 0)
+                qCDebug(rateListLog) << "rate" << rateID << "replaces rate" << mealPlanRates.at(defaultRow)
+                                     << "as the default, both have meal plan" << *mealPlan;
             defaultRow = static_cast<int>(mealPlanRates.size());
+        }
         mealPlanRates << rateID;
     }
     QList<qint32> rates;
@@ -112,6 +168,11 @@
     // A default matching none of the plans read may be the one left out.
     if (defaultKnown)
         *defaultKnown = defaultRead && (defaultRow >= 0 || !mealPlanUnread);
+    if (rates.isEmpty())
+        qCDebug(rateListLog) << "room" << bbRoomID << "has no meal-plan rate to lead the list";
+    else
+        qCDebug(rateListLog) << "rate" << rates.first()
+                             << headStanding(defaultRead, defaultRow >= 0, mealPlanUnread);
 
     // A package whose length, minimum stay or last day another program
     // damaged cannot be told to fit the stay: not offered, named once.
@@ -129,20 +190,22 @@
                                                        "cannot be read (not offered)"))
                     .arg(rateID);
             });
-            if (!cells.readInFull())
+            if (!cells.readInFull()) {
+                logUnread(rs, rateID, QStringLiteral("Duration"), duration);
+                logUnread(rs, rateID, QStringLiteral("MinStay"), minStay);
+                logUnread(rs, rateID, QStringLiteral("EndDate"), end);
                 continue;
-            // A one-night package whose last day falls before the stay's last night ends early.
-            const bool endsEarly = *duration == 1 && *end < lastNight;
-            // A whole package must not end early. One longer than a night whose minimum stay
-            // equals its length fits only a stay of exactly that length, so a 7-night package with
-            // minimum stay 7 is left out of a 6- or 8-night stay. A room-type package is left out
-            // only when it ends early and needs more than one night.
-            const bool fits = wholePackage ? !endsEarly && !(*duration > 1 && *minStay == *duration &&
-                                                              length != *duration)
-                                           : !(endsEarly && *minStay > 1);
-            if (fits)
+            }
+            const char* misfit = packageMisfit(wholePackage, *duration, *minStay, *end, lastNight, length);
+            qCDebug(rateListLog).noquote()
+                << (wholePackage ? "whole package, rate" : "room-type package, rate") << rateID << "duration"
+                << *duration << "minimum stay" << *minStay << "last day" << end->toString(Qt::ISODate)
+                << (misfit ? misfit : "offered");
+            if (!misfit)
                 rates << rateID;
         }
+        qCDebug(rateListLog) << "rates listed after the"
+                             << (wholePackage ? "whole packages:" : "room-type packages:") << rates;
     };
     // Room-type packages are listed before whole packages, and each kind comes in rate key order.
     offerPackages(false);
